load_failure_reason() promises words that are not translated, because they go into files a program may read. For an unreadable file it returns the system's own text for the errno, and that text follows the locale the program sets at start-up. The same missing picture can therefore be given a German reason on one machine and an English one on another. The reason for an unreadable file should be English whatever the interface language, with the familiar wording for the usual open and read errors. A rarer code may be reported as an unknown error with its number.

load_failure_reason() turns a failed Status into a few words. Most kinds return a literal such as "camera not supported", but the unreadable kind leaves the switch and returns std::strerror(status.code()). The declaration says that these words are not translated, since they go into files a program may read. The literals keep that promise, and the strerror() call does not.

The cause is the locale. init_text() calls setlocale(LC_ALL, "") at start-up, so that the program's own messages follow LANGUAGE and the LC_* variables. In the common C libraries strerror() takes its text from the message catalogue of that same locale. The reason for an unreadable file is therefore translated as a side effect of translating the interface, whenever the system has a catalogue for the language.

This matters beyond appearance. The left-out summary takes its reason from load_failure_reason(), so the words it works with depend on the language of the machine that wrote them. A script that looks for "No such file or directory" probably works for its author and fails for a user with another locale. strerror() may also return a pointer to a buffer that a later call overwrites, which is an unwelcome property in code that decoders on several threads probably reach.

Switching the locale to "C" around the call would be the shortest fix, but setlocale() acts on the whole process and would disturb any message being translated at that moment. strerror_l() with a "C" locale object avoids that, but it is a POSIX function that not every platform offers. std::generic_category().message() looks like a standard answer, yet its implementations commonly call strerror() underneath, so it would inherit the problem. I prefer to keep the words in the program, as the other kinds already do.

So I add a table, kErrnoWords, which pairs each usual errno value with its English text, and a small function, errno_words(), which searches it. The rows are the failures that opening, seeking or reading a file can plausibly produce, on a local disk or a network share: ENOENT, EACCES, EISDIR, EIO, EMFILE, ENOTCONN, ETIMEDOUT and similar ones. I use the wording that glibc gives in the "C" locale, so an English or "C" run on such a system returns the same reason as before for those codes. Another C library may word a few of them differently, and there the text changes once and then stays fixed.

Take a Status with code ENOENT. With glibc, a German locale and its catalogue installed, the present return gives "Datei oder Verzeichnis nicht gefunden", while in the "C" locale it gives "No such file or directory". With the table, both runs give "No such file or directory", because the lookup compares only the number and never consults the locale.

A code without a row needs an answer too. Falling back to strerror() would keep a fuller text, but it would bring the translation back for exactly the codes nobody thinks about. errno_words() returns "Unknown error " followed by the number instead, which is the form glibc uses for numbers it does not know. The cost is real: on Linux, ENOTBLK, whose value is 15, reads "Block device required" today in the "C" locale and becomes "Unknown error 15". I accept that, because reading a picture should hardly ever fail that way, and the number still identifies the error.

The table has to stay in step with load_failure_of(). Only codes that reach its default branch become unreadable, so ENOMEM and ENODEV get no row: the first counts as too large, and the second is the code for an unsupported camera. I extend the comment at the default branch to say where the words come from, so that whoever gives a code its own case there knows that its row is no longer needed. The grouping itself does not change.

Portability needs a little care. All the macros I list are in the standard <cerrno> except ESTALE, which a network share can raise but which some platforms do not define, so its row sits behind an #ifdef. A table is also safer than a switch here, because two errno names that share a value on some platform would be duplicate case labels, while a linear search simply takes the first match. About thirty comparisons for a file that failed to load cost nothing worth saving. With strerror() gone, <cstring> has no further use, and <cerrno> and <string> take its place.

A test should pin the exact words for a few rows, such as "Permission denied" for EACCES and "Is a directory" for EISDIR, and the "Unknown error 15" form for a number without a row. The most telling test sets a non-English locale first, where one is installed, and checks that the ENOENT reason is unchanged. The run plan also puts this reason beside the name of the first main image, so a person using a translated interface now reads an English reason there. That matches the other kinds, such as "damaged", whose words are English already.

@@ -1,18 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "images/load_failure.hpp"
 
-#include <cstring>
+#include <cerrno>
+#include <string>
 
 #include "base/text.hpp"
 
 namespace tess {
 namespace {
 
+struct ErrnoWords {
+  int code;
+  const char* words;
+};
+
+// English words for the errors that opening or reading a file usually ends with, in the wording
+// glibc has for the "C" locale. Codes that load_failure_of() counts as another kind, such as ENOMEM
+// and ENODEV, have no row.
+constexpr ErrnoWords kErrnoWords[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {EBADF, "Bad file descriptor"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"},
+    {EBUSY, "Device or resource busy"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ETXTBSY, "Text file busy"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {EHOSTUNREACH, "No route to host"},
+    {ECANCELED, "Operation canceled"},
+#ifdef ESTALE
+    {ESTALE, "Stale file handle"},
+#endif
+};
+
 // Brackets the detail after the text only when there is one: "damaged" with detail "truncated"
 // gives "damaged (truncated)", and an empty detail leaves the text as it was.
 std::string with_detail(std::string text, const std::string& detail) {
   if (!detail.empty()) text += " (" + detail + ")";
   return text;
+}
+
+// The words for an unreadable file's code. std::strerror() would answer in the language of the
+// locale that init_text() sets; a code without a row is therefore named by its number instead.
+std::string errno_words(int code) {
+  for (const ErrnoWords& entry : kErrnoWords) {
+    if (entry.code == code) return entry.words;
+  }
+  return "Unknown error " + std::to_string(code);
 }
 
 }  // namespace
@@ -33,6 +86,7 @@
     case kCameraNotSupportedCode:
       return LoadFailure::camera_not_supported;
     // Any other code, such as an errno from opening or reading the file, is taken as unreadable.
+    // Its words come from kErrnoWords; a code given a case of its own above needs no row there.
     default:
       return LoadFailure::unreadable;
   }
@@ -40,7 +94,8 @@
 
 std::string load_failure_reason(const Status& status) {
   // The words follow the kind from load_failure_of(), so both always agree on how a Status is
-  // grouped.
+  // grouped. They are English whatever the interface language, because they also go into files
+  // that a program may read.
   switch (load_failure_of(status)) {
     case LoadFailure::none:
       return {};
@@ -55,8 +110,8 @@
     case LoadFailure::unreadable:
       break;
   }
-  // Only the unreadable kind reaches here; its words are the system's text for the Status code.
-  return std::strerror(status.code());
+  // Only the unreadable kind reaches here; its words are looked up by the Status code.
+  return errno_words(status.code());
 }
 
 Status unsupported_picture(const std::filesystem::path& path, const std::string& detail) {
